The window-unload and shutdown tests for `EsperaTicks` each write out their own clock step and compare the tick count for equality. If the step does not land exactly on that tick, the event silently never happens. The `Espera` tests should be able to say what happens at or after a given time, and should fail if the clock never gets there. Two ownership rules also need cases. Unloading another window must not end a wait, nor may unloading any window end a wait that has no owner. An inner wait must run its full time when only the outer wait's window goes.

Four places build a wait step by hand with the same shape: a lambda moves `reloj` on by 10 ms and then compares `reloj->ticks()` with one number. When the two are equal, it fires the timer at 20, unloads the window at 30, unloads and reloads it at 60, or begins the shutdown at 100. The scenario each test describes is only that last action, but the reader has to dig it out of the clock arithmetic.

The equality is the fragile part. It works today because every one of those numbers is a multiple of 10 and the clock starts at 0. Nothing ties the two together, so a step size that does not divide the number makes the condition false on every turn, and the event is skipped without a word.

Take the unload at 30 with a step of 7 ms. The present condition sees 28 and then 35, never 30, so `v.descargar()` does not run. The wait of 1000 ms then goes on to 1001 and returns true. `EXPECT_FALSE` does fail there, but the message says the wait was not cut short, when the truth is that the window was never unloaded. If the event is due at or after 30, the same step runs it at 35, and the wait ends there with false.

That misleading failure is tolerable while every test expects the event to change the outcome. It is worse for a case that expects a wait to survive an event, because such a test passes just as happily when the event never happens. I want that kind of case now, so the fixture needs to know whether everything scheduled has taken place.

The gap in coverage is about ownership. `espera.h` says a wait ends early when its own window is unloaded, and the present case checks that with a single window `v`. An implementation that reacted to the unloading of any window at all would satisfy it. The case of nested waits with different owners is open too: the nesting test passes the same `v` to the outer wait and the inner one, and nobody unloads it.

So I give the fixture two small helpers. `avanzarPorVuelta` installs a step that moves the clock on by a fixed amount, and `alLlegarA` records something to run at the first turn at or past a tick. The pending actions live in `citas`, a `std::multimap` ordered by time, so two of them may share a tick. Keeping them in the fixture rather than inside the lambda matters, because a `std::function` can be copied, and state captured by value would then be duplicated with it.

`prueba::RelojDePrueba` already offers an `alLlegarA` of its own, and I borrow the name so the two read alike. I do not use that class inside this fixture, though. It installs a clock of its own over the one that `SetUp` has put in place, and its interface has no way to ask whether an appointment is still pending. The fixture is the right owner for that question, since it has a `TearDown` in which to ask it.

The step can be entered again while it is running. At tick 20 the nesting test fires `Timer1`, whose handler waits 30 ms, and the turns of that inner wait call the same step from within the outer one. Each action therefore has to leave `citas` before it runs, otherwise the inner turn would find it still due and fire it again. The loop also looks at the front of the map afresh each time round, so it holds no iterator across a call that may have erased other entries.

The existing cases keep their results. In the nesting test the clock goes 10, 20, the inner wait takes it to 50, and the outer one finishes at 100, exactly as the expected list says. In the case that ends early, one call to `avanzarPorVuelta(10)` serves all three parts, because the step stays installed and only the next action changes. The waits still stop at 30, 60 and 100, and every check stays as it is.

The first new case loads `v` and a second window, `otra`, and unloads `otra` at 30 during a wait of 100 ms owned by `v`. The wait must return true at 100. A wait of 50 ms without an owner follows, with `v` unloaded at 130, and it must return true at 150. Together they pin down that only the wait's own window counts.

The second new case nests two owners. The outer wait of 1000 ms belongs to `v`; at 20 the timer of `otra` fires, and its handler waits 60 ms on behalf of `otra`. At 40 `v` is unloaded. The inner wait has to go on to 80 and return true, and only then can the outer one notice that its window is gone, so it returns false with the clock at 80. I also check that `otra.ticks` is 1, so the handler ran, and ran just once.

At the end of `TearDown` the fixture expects `citas` to be empty and otherwise names the first tick that was not reached. The step has been removed by then, so a leftover action that refers to a test's local windows is never called; it is merely destroyed. I leave out an owner that is not loaded when the wait starts and a wait of 0 ms, because the header does not say clearly what either should do, and a test should not settle that by accident. The helpers need `<functional>` and `<utility>`, which I include directly.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace plataforma;
 using prueba::VentanaPrueba;
@@ -33,8 +35,25 @@
         fijarReloj(nullptr);
         Ventana::reiniciarCierre();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_TRUE(citas.empty()) << "the waits ended before the clock reached " << citas.begin()->first;
+    }
+    // Every turn of a wait moves the clock on by `ms`, then runs what alLlegarA left for that time or before.
+    void avanzarPorVuelta(int64_t ms) {
+        fijarPasoEspera([this, ms] {
+            reloj->avanzar(ms);
+            while (!citas.empty() && citas.begin()->first <= reloj->ticks()) {
+                // Taken out before it runs: it may wait too, and the turns of that wait come through here.
+                const auto f = std::move(citas.begin()->second);
+                citas.erase(citas.begin());
+                f();
+            }
+        });
+    }
+    // Runs f once, at the first turn at or past `ticks`; a test that ends before that time fails.
+    void alLlegarA(int64_t ticks, std::function<void()> f) { citas.emplace(ticks, std::move(f)); }
+
     std::shared_ptr<RelojManual> reloj = std::make_shared<RelojManual>();
+    std::multimap<int64_t, std::function<void()>> citas;
 };
 
 TEST_F(Espera, DuraLoQueDiceElRelojYSirveEventosMientras) {
@@ -58,10 +77,8 @@
         orden.emplace_back("interior acaba", reloj->ticks());
     };
     v.Timer1.get();
-    fijarPasoEspera([&] {
-        reloj->avanzar(10);
-        if (reloj->ticks() == 20) v.Timer1->disparar();
-    });
+    avanzarPorVuelta(10);
+    alLlegarA(20, [&] { v.Timer1->disparar(); });
     EXPECT_TRUE(EsperaTicks(100, &v));
     orden.emplace_back("exterior acaba", reloj->ticks());
     const std::vector<std::pair<QString, int64_t>> esperado{
@@ -72,33 +89,60 @@
 TEST_F(Espera, AcabaAntesSiSuVentanaSeDescargaOSiEmpiezaElCierre) {
     VentanaPrueba v;
     v.cargar();
-    fijarPasoEspera([&] {
-        reloj->avanzar(10);
-        if (reloj->ticks() == 30) v.descargar();
+    avanzarPorVuelta(10);
+    alLlegarA(30, [&] { v.descargar(); });
+    EXPECT_FALSE(EsperaTicks(1000, &v));
+    EXPECT_EQ(reloj->ticks(), 30);
+
+    // Unloaded and loaded again during the wait: it is another load, so the wait still ends.
+    v.cargar();
+    alLlegarA(60, [&] {
+        v.descargar();
+        v.cargar();
     });
     EXPECT_FALSE(EsperaTicks(1000, &v));
-    EXPECT_EQ(reloj->ticks(), 30);
-
-    // Unloaded and loaded again during the wait: it is another load, so the wait still ends.
-    v.cargar();
-    fijarPasoEspera([&] {
-        reloj->avanzar(10);
-        if (reloj->ticks() == 60) {
-            v.descargar();
-            v.cargar();
-        }
-    });
-    EXPECT_FALSE(EsperaTicks(1000, &v));
     EXPECT_EQ(reloj->ticks(), 60);
 
-    fijarPasoEspera([&] {
-        reloj->avanzar(10);
-        if (reloj->ticks() == 100) Ventana::empezarCierre();
-    });
+    alLlegarA(100, [] { Ventana::empezarCierre(); });
     EXPECT_FALSE(EsperaTicks(1000));
     EXPECT_EQ(reloj->ticks(), 100);
     EXPECT_FALSE(EsperaTicks(1000)) << "no wait starts once the program is closing";
     EXPECT_EQ(reloj->ticks(), 100);
+}
+
+TEST_F(Espera, LaDescargaDeOtraVentanaNoLaAcaba) {
+    VentanaPrueba v;
+    VentanaPrueba otra(QStringLiteral("F_otra"));
+    v.cargar();
+    otra.cargar();
+    avanzarPorVuelta(10);
+    alLlegarA(30, [&] { otra.descargar(); });
+    EXPECT_TRUE(EsperaTicks(100, &v));
+    EXPECT_EQ(reloj->ticks(), 100);
+
+    // A wait with no window of its own goes on whichever window is unloaded.
+    alLlegarA(130, [&] { v.descargar(); });
+    EXPECT_TRUE(EsperaTicks(50));
+    EXPECT_EQ(reloj->ticks(), 150);
+}
+
+TEST_F(Espera, CadaEsperaAnidadaMiraSoloSuVentana) {
+    // The outer wait's window goes during an inner wait of another window: the inner wait takes its whole time,
+    // and the outer one ends as soon as the inner one has returned.
+    VentanaPrueba v;
+    VentanaPrueba otra(QStringLiteral("F_otra"));
+    v.cargar();
+    otra.cargar();
+    otra.alTick = [&] {
+        EXPECT_TRUE(EsperaTicks(60, &otra));
+        EXPECT_EQ(reloj->ticks(), 80);
+    };
+    avanzarPorVuelta(10);
+    alLlegarA(20, [&] { otra.Timer1->disparar(); });
+    alLlegarA(40, [&] { v.descargar(); });
+    EXPECT_FALSE(EsperaTicks(1000, &v));
+    EXPECT_EQ(reloj->ticks(), 80);
+    EXPECT_EQ(otra.ticks, 1);
 }
 
 TEST(EsperaReal, ConElRelojDelSistemaEsperaDeVerdad) {
